When the quote menu file opens but a read fails partway through, the exception leaves BuildQuoteMenu in the middle of its work. By then the popup has already been taken out of the menu bar, so after a rebuild the terminal has no quote menu, and the copied goods groups are leaked.

A read error should cost the user no more than the lines that could not be read. The complete lines before it should still make their groups, and the menu should be finished and placed in the bar. Files that read without error must give the same menu as today.

BuildQuoteMenu currently mixes two jobs: it reads the quote menu file and it builds the menu from it. The loop calls file.ReadString, hands the line to CreateQuoteMenu, stores the resulting group and then reads the next line. All of this happens after EmptyPopupForRebuild(m_pQuoteMenu), which takes the existing popup out of the bar and empties it. From that point until the InsertMenu call near the end, the bar has no quote menu.

The weak spot is ReadString. Open reports its failure by returning FALSE, and the code handles that case. A failure after the file is open is different, because CFile and CStdioFile report it by throwing a CFileException pointer. Nothing in BuildQuoteMenu catches it. The exception therefore skips RemoveEmptySubmenus, the fixed commands at the end of the menu, the InsertMenu call and the final DeleteGroupList(pCopyGroups).

The result is worse than having no file at all. Without the file, the function carries on and inserts a menu that holds at least the fixed commands. With a file that breaks off, the groups made so far are already in GpUserGoodsGroups, yet the user has no menu to reach them from. The frame calls this function again from its tool commands, so a working menu can be lost while the terminal is running. Who catches the exception further up still has to be checked, but no caller could put the menu back without running the whole build again.

Take a file whose second line is {Quotes}, whose third to fifth lines are accepted goods groups, and whose next read fails. Today the first five lines are processed, m_nQuoteMenuGroups reaches 3 and strTitle is "Quotes". The sixth ReadString then throws, the list from ReadCopyGroups is never freed, and nothing is inserted at position 1 of the bar. With the new code, five lines are kept, the same three groups are made, and the bar gets "Quotes[&Q]" at position 1.

I want to separate the two jobs. ReadQuoteMenuText reads the file into a QuoteMenuText, which holds the lines in file order and the title. BuildQuoteMenu calls it before EmptyPopupForRebuild, so all the file input is over before the menu in the bar is touched. The build then works through strings in memory, and a file error can no longer interrupt it.

The smaller alternative is a try block around the existing loop. It would bring the menu back, but it would also swallow any CException thrown by CreateQuoteMenu or by the group manager, and those are not read errors. The popup would also stay out of the bar for as long as the reading takes. With the catch inside ReadQuoteMenuText, it covers the ReadString calls and the storing of their results, and nothing of the menu building.

Another option is to keep the old menu whenever the read fails. That does not help the first build, when there is no old menu to keep. It is also wrong after a language switch, because QuoteMenuFileName picks the file by m_nLangIndex, and the old menu would stay in the previous language. Using the lines that were read is closer to what the function already does without a file, which is to build the menu from whatever it has.

A line is stored only after ReadString has returned TRUE for it. If the error comes in the middle of a line, that fragment is dropped and is never parsed as a shorter line that happens to look valid. If the file breaks off just after a line that opens a submenu, the submenu is left empty, and the existing RemoveEmptySubmenus call removes it. If the very first read fails, there are no lines and no title, so the bar text is just "[&Q]", the same as when the file cannot be opened.

The title rule stays as it is. Today the second line is searched for '{' and then for a '}' after it, and the text between them is the title. TitleOfLine does the same search, and ReadQuoteMenuText applies it to m_lines[1] when there are at least two lines. For {Quotes} it gives "Quotes". For a line such as }{ the second search finds nothing and the title is empty, as before. The second line is still passed to CreateQuoteMenu too, since the current loop does that with every line.

The copied groups need an owner that does not depend on reaching the last line. I hold the result of ReadCopyGroups in a std::unique_ptr with DeleteGroupList as its deleter. DeleteGroupList has to remain the function that frees the list, because it also deletes the objects in it, and a plain delete of the CObList would not do that. The list is now freed when BuildQuoteMenu returns, which is still after the menu has gone into the bar, and it is also freed if something later in the build throws.

The group made for each line has the same problem on a smaller scale. It is a raw pointer from new until either AddGroup takes it or the else branch deletes it, so an exception from CreateQuoteMenu would leak it. AddQuoteGroup holds it in a std::unique_ptr and releases it only in the AddGroup call. The order stays the same: the line must make an item, GpUserGoodsGroups must exist, a group with the same key is deleted, and then the new one is added. AddQuoteGroup returns TRUE in exactly the case that increments m_nQuoteMenuGroups today.

I end the reading with Abort instead of Close. CFile::Close can throw, which would bring back the very problem I am removing, while Abort never throws and is harmless on a closed file. Nothing is written to this file, so no error is hidden that would matter to the data. ReadCopyGroups already finishes its own file in the same way. As a side effect, the file is open only while it is being read and no longer while the groups are being made.

The CCreateDynamicMenu object still gets the same copy list, the same pbyRights, the same popup and the same first command id. It is still destroyed before the empty submenus are removed, because it lives in the block that runs when there are lines. For a group with key 5 the command therefore remains 39504, the first id minus one plus the key. A file that opens but is completely empty no longer constructs the object at all. That changes nothing, because by then the popup has been created and there is no line to process.

A test should pin down that a complete file gives the same items, commands, title and GetQuoteMenuGroups value as today, on the first build and on a second one. It should also check that a missing file still gives a menu titled "[&Q]". The read error itself is harder to provoke. The file is opened with no share flag, which CFile treats as exclusive, so a test that keeps a second handle open to lock part of it would make Open fail instead. That path probably needs a volume or driver that fails on demand, or else a careful reading of the code.

@@ -16,8 +16,10 @@
 #include "StdioFile.h"
 #include "UserDir.h"
 
+#include <memory>
+#include <new>
 #include <set>
-#include <new>
+#include <vector>
 
 namespace
 {
@@ -62,6 +64,49 @@
     return pList != NULL ? pList : new CObList;
 }
 
+// What could be read of the quote menu file.
+struct QuoteMenuText
+{
+    CString m_strTitle;           // the menu's title, empty when the file gives none
+    std::vector<CString> m_lines; // the complete lines, in the order of the file
+};
+
+// The text between the first '{' of the line and the '}' after it; empty without them.
+CString TitleOfLine(const CString& strLine)
+{
+    int nOpen = strLine.Find('{');
+    int nClose = nOpen >= 0 ? strLine.Find('}', nOpen + 1) : -1;
+    if (nClose <= nOpen)
+        return CString();
+    return strLine.Mid(nOpen + 1, nClose - nOpen - 1);
+}
+
+// The quote menu file of the language: no lines when it cannot be opened, the
+// lines before the error when reading it fails.
+QuoteMenuText ReadQuoteMenuText()
+{
+    QuoteMenuText text;
+    CStdioFile file;
+    if (!file.Open(Gf_GetUserFilePath("Data\\System\\" + QuoteMenuFileName()), CFile::modeRead | CFile::typeText))
+        return text;
+    try
+    {
+        CString strLine;
+        while (file.ReadString(strLine))
+            text.m_lines.push_back(strLine);
+    }
+    catch (CException* e)
+    {
+        // The lines read so far still make their groups.
+        e->Delete();
+    }
+    file.Abort();
+    // The title stands in the second line.
+    if (text.m_lines.size() > 1)
+        text.m_strTitle = TitleOfLine(text.m_lines[1]);
+    return text;
+}
+
 CString LoadMenuText(UINT nId)
 {
     CString str;
@@ -84,6 +129,19 @@
     }
     delete pList;
 }
+
+// Makes the menu item of the line and puts its goods group into the manager,
+// where a group of the same key made before gives way. FALSE when the line
+// makes no group or there is no manager.
+BOOL AddQuoteGroup(CCreateDynamicMenu& menu, const CString& strLine)
+{
+    std::unique_ptr<CGoodsGroupItem> pGroup(new CGoodsGroupItem);
+    if (!menu.CreateQuoteMenu(strLine, pGroup.get()) || GpUserGoodsGroups == NULL)
+        return FALSE;
+    GpUserGoodsGroups->DeleteGroupByKey(pGroup->m_byKey);
+    GpUserGoodsGroups->AddGroup(pGroup.release());
+    return TRUE;
+}
 } // namespace
 
 BOOL CCoordinator::RemoveEmptySubmenus(CMenu* pMenu)
@@ -111,9 +169,12 @@
 
 void CCoordinator::BuildQuoteMenu()
 {
-    // 1. The groups the lines may copy.
-    CObList* pCopyGroups = ReadCopyGroups();
-    // 2. The popup (emptied when the menus are built again).
+    // 1. The groups the lines may copy (freed on every way out).
+    const std::unique_ptr<CObList, void (*)(CObList*)> pCopyGroups(ReadCopyGroups(), DeleteGroupList);
+    // 2. The menu file, read to its end before the menu in the bar is touched:
+    // a read error must not leave the bar without the menu.
+    const QuoteMenuText text = ReadQuoteMenuText();
+    // 3. The popup (emptied when the menus are built again).
     EmptyPopupForRebuild(m_pQuoteMenu);
     if (m_pQuoteMenu == NULL)
         m_pQuoteMenu = new CMenu;
@@ -123,35 +184,15 @@
     m_nQuoteMenuGroups = 0;
     static const BYTE s_byNoRights[8] = {0};
     const BYTE* pbyRights = GpPortvale != NULL ? GpPortvale->m_ExchangeRight : s_byNoRights;
-    CString strTitle;
-    CStdioFile file;
-    if (file.Open(Gf_GetUserFilePath("Data\\System\\" + QuoteMenuFileName()), CFile::modeRead | CFile::typeText))
-    {
-        // 3. One goods group per accepted line; a group of the same key made before gives way.
-        CCreateDynamicMenu menu(pCopyGroups, pbyRights, m_pQuoteMenu, (WORD)QUOTE_MENU_FIRST_COMMAND);
-        CString strLine;
-        int nLine = 0;
-        while (file.ReadString(strLine))
-        {
-            // 4. The menu's title between '{' and '}' of the second line.
-            if (++nLine == 2)
-            {
-                int nOpen = strLine.Find('{');
-                int nClose = nOpen >= 0 ? strLine.Find('}', nOpen + 1) : -1;
-                if (nClose > nOpen)
-                    strTitle = strLine.Mid(nOpen + 1, nClose - nOpen - 1);
-            }
-            CGoodsGroupItem* pGroup = new CGoodsGroupItem;
-            if (menu.CreateQuoteMenu(strLine, pGroup) && GpUserGoodsGroups != NULL)
-            {
+    if (!text.m_lines.empty())
+    {
+        // 4. One goods group per accepted line.
+        CCreateDynamicMenu menu(pCopyGroups.get(), pbyRights, m_pQuoteMenu, (WORD)QUOTE_MENU_FIRST_COMMAND);
+        for (const CString& strLine : text.m_lines)
+        {
+            if (AddQuoteGroup(menu, strLine))
                 m_nQuoteMenuGroups++;
-                GpUserGoodsGroups->DeleteGroupByKey(pGroup->m_byKey);
-                GpUserGoodsGroups->AddGroup(pGroup);
-            }
-            else
-                delete pGroup;
-        }
-        file.Close();
+        }
     }
     // 5. Submenus left with nothing go.
     RemoveEmptySubmenus(m_pQuoteMenu);
@@ -187,8 +228,8 @@
     if (pBar != NULL && pBar->GetSafeHmenu() != NULL)
     {
         // The bar owns the popup from now on (it goes with the bar).
-        if (pBar->InsertMenu(1, MF_BYPOSITION | MF_POPUP, (UINT_PTR)m_pQuoteMenu->GetSafeHmenu(), strTitle + "[&Q]"))
+        if (pBar->InsertMenu(1, MF_BYPOSITION | MF_POPUP, (UINT_PTR)m_pQuoteMenu->GetSafeHmenu(),
+                             text.m_strTitle + "[&Q]"))
             DrawMenuBar();
     }
-    DeleteGroupList(pCopyGroups);
-}
+}
